Make the cantilever command and the typical-rib command undoable. Today CONSEDIT changes a span's option flags and SET TYPICAL_BEAM changes a slab's typical ribs without leaving anything on the undo stack, so Undo skips them and takes back an older edit instead. Each accepted cantilever answer, and each click that changes a slab's typical ribs, should be an undo step of its own. Steps that change nothing are just as confusing: an answer, a rib click or a whole SETDIR run that leaves its members as they were should add no step and keep the redo history.

Of the three commands here, the direction command is the one that records what it does. CSetDirCommand clones a member, collects the clones in m_copies and, when the run ends, pushes a CUndoObjectEdit between two CUndoMessage records. CConsEditCommand writes OPTION_USERCONSOLE, OPTION_LCONSOLE and OPTION_RCONSOLE straight into the span. CSetTypicalBeamCommand lets PickRib write into the slab, then calls Complete. Neither of these two pushes a record.

The consequence is worse than a missing convenience. Take a span on automatic, with all three flags clear, and answer "left" in the dialog. Under the present lines OPTION_USERCONSOLE and OPTION_LCONSOLE are set and the undo stack is as it was, so the next Undo takes back whatever edit came before and the cantilever stays. With the change the same answer pushes one group, and Undo puts back a span with all three flags clear.

The direction command has the opposite fault. OnNextPoint clones the member before it knows whether the direction differs. Take a member without OPTION_REVERSED, with the first point at (0, 0) and the second at (6, 0). The angle is 0, so reversed is false, which equals the stored flag, and the member is not touched. Its copy is in m_copies all the same. Cancel then calls TruncateRedo and pushes three records, so the user loses the redo history and gets an undo step with no effect.

The means for the missing steps already exist. CUndoObjectEdit takes copies that carry the objects' handles and exchanges them with the objects in the window on each Undo or Redo. Clone gives a new object of the same class with all its data, and the copy keeps the handle. So a clone made before the change is enough for a beam, a strip foundation or a slab alike, and no new kind of record is needed.

I put the pushing into one local function, RecordEdit, and let all three commands go through it. It calls TruncateRedo, pushes an opening record, the edit and a closing record, groups the three and resets the vector with Init, because the undo record owns the copies from then on. The direction command keeps its two messages. I could reuse IDS_UNDO_MEMBER_DIRECTION for the other two commands, but it would announce the wrong action, so they open and close with CUndoRegenerate instead.

There are two CUndoRegenerate records because Undo walks a group backwards and Redo walks it forwards. With one on each side of the edit, a regeneration follows the exchange either way. That matters most for the slab, whose rib lines are generated. I still have to check that regenerating is enough to redraw the ribs of a slab that has just been exchanged; the copy probably brings its own lines with it.

For the cantilever answer I want to compare what the span has with what the answer asks for. The three flags become a small ConsoleFlags value that is read once, turned into the dialog's choice, and built again from the answer. FlagsOfChoice gives the same result as the present branches: automatic clears all three flags, none keeps only the user flag, and left and right exclude each other. If the two values are equal, the command returns before it clones anything.

One case in that comparison deserves care. A span may have OPTION_LCONSOLE without OPTION_USERCONSOLE, and then the dialog opens at automatic. Pressing OK without touching anything still clears the left flag today, and it must go on doing so. Comparing only the choices would call this unchanged and skip the write. Comparing the flags sees left go from true to false, so the flag is cleared and the step is recorded.

For the ribs I considered holding one copy for the whole run, as the direction command does, to get a single step for both clicks. The class has no field for such a copy, and the behaviour argues against it too: the first rib is applied to the slab at once and stays when the command is cancelled. A step per click matches that. Each click therefore clones the slab before PickRib runs, and RecordRibs compares the four stored rib numbers after Complete.

Comparing after the fact also covers the duplicate rule in the second click. Say the slab has 4 as its first rib and kNoTypicalRib as its second, and the second click hits rib 4 again. PickRib writes 4, the rule turns it back into kNoTypicalRib, and the slab ends as it began. Nothing is recorded. Had the click hit rib 7, the second number would go from kNoTypicalRib to 7 and one group would be pushed. A miss in the first click likewise leaves the numbers alone and records nothing, while the command still goes on to the second prompt.

Recording after the first click opens one new situation: the user may undo between the two clicks. The exchange then puts the copy into the window, and m_slab points to the object the undo record holds. OnNextPoint compares m_slab with the slab under the click before it dereferences it, so such a click gets the "no typical rib" prompt and changes nothing. The user has to cancel and start again, which I find acceptable, and a comment says why the comparison stands first.

In the direction command the clone moves inside the branch that turns the flag. A member can also be turned and later turned back in the same run, with another member picked in between. Its first copy then matches it again, so Cancel drops every copy whose live member has the same OPTION_REVERSED value. With thickness 0.25, delta 0.05 becomes 0.20 and then 0.05 again, apart from rounding in the last digits, so the flag alone is a sound test. A copy whose member is no longer found by its handle is kept.

Ownership is the part that could go wrong quietly. In the two new cases the clone sits in a std::unique_ptr until RecordEditOf releases it into the vector, so an early return, such as a waffle click that misses both lists, deletes it. In the direction command the unchanged copies are deleted one by one and the vector is rebuilt from the rest. After RecordEdit the vector is empty, so the command's destructor finds nothing to delete twice.

Tests should pin the undo position as well as the flags. An answer of left on an automatic span should advance the stack, Undo should clear the flags and Redo should set them again. Confirming the same answer should leave both the position and CanRedo alone. For a ribbed slab, two clicks on different new ribs should give two steps that undo one at a time, and a second click on the same rib should add none. For SETDIR, a run that confirms the present direction and a run that turns one member there and back should both record nothing, while a run that really turns two members should still undo as one step.

@@ -2,7 +2,10 @@
 #include "placement/MemberEditCommands.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/TransformSteps.h"
 #include "foundation/Angles.h"
@@ -24,9 +27,11 @@
 
 // Edits beams, strip foundations and slabs already in the drawing, picked by click. The cantilever
 // command finds the first span of the picked chain, asks in a dialog and writes the answer to that
-// span's option flags. The direction command takes two clicks per member, keeps a copy from before
-// the change and turns the copies into one undo group when it ends. The typical-rib command stores
-// the numbers of the ribs nearest to the clicks and rebuilds the slab.
+// span's option flags; each answer that changes them is one undo group. The direction command takes
+// two clicks per member, keeps a copy from before the change and turns the copies into one undo
+// group when it ends. The typical-rib command stores the numbers of the ribs nearest to the clicks
+// and rebuilds the slab; each click that changes a number is one undo group. What changes nothing
+// leaves the undo stack and its redo part alone.
 constexpr int32_t kDirectCursor = 24540;
 constexpr int32_t kSecondEndCursor = 24550;
 constexpr UINT kClearPrompt = 0;
@@ -38,6 +43,95 @@
 // Indexed by ConsoleChoice, so the two must keep the same order; the dialog uses the index itself
 // as m_choice.
 const int kChoiceButtons[] = {IDC_CONSOLE_LEFT, IDC_CONSOLE_RIGHT, IDC_CONSOLE_NONE, IDC_CONSOLE_AUTOMATIC};
+
+// The option flags of a span that a ConsoleChoice stands for.
+struct ConsoleFlags {
+  bool user;
+  bool left;
+  bool right;
+};
+
+ConsoleFlags ReadConsoleFlags(const CDrawObject* span) {
+  return {span->HasOption(OPTION_USERCONSOLE), span->HasOption(OPTION_LCONSOLE), span->HasOption(OPTION_RCONSOLE)};
+}
+
+void WriteConsoleFlags(CDrawObject* span, const ConsoleFlags& flags) {
+  span->SetOptionFlags(OPTION_USERCONSOLE, flags.user);
+  span->SetOptionFlags(OPTION_LCONSOLE, flags.left);
+  span->SetOptionFlags(OPTION_RCONSOLE, flags.right);
+}
+
+bool SameConsoleFlags(const ConsoleFlags& a, const ConsoleFlags& b) {
+  return a.user == b.user && a.left == b.left && a.right == b.right;
+}
+
+// Without the user flag the choice is automatic even when a cantilever flag is set.
+ConsoleChoice ChoiceOfFlags(const ConsoleFlags& flags) {
+  if (!flags.user) return kAutomatic;
+  if (flags.left) return kLeft;
+  return flags.right ? kRight : kNone;
+}
+
+// Left and right exclude each other. None clears both but keeps the user flag, which alone tells it
+// from automatic.
+ConsoleFlags FlagsOfChoice(int32_t choice) {
+  return {choice != kAutomatic, choice == kLeft, choice == kRight};
+}
+
+// Pushes one undo group of three records, the edit between the two given. The undo record owns the
+// copies from here on, so the vector is reset without deleting them.
+void RecordEdit(CDrawingWnd* window, CPtrVector& copies, CUndoRecord* opening, CUndoRecord* closing) {
+  window->TruncateRedo();
+  window->PushUndo(opening);
+  window->PushUndo(new CUndoObjectEdit(copies));
+  window->PushUndo(closing);
+  window->GroupUndo(3);
+  copies.Init();
+}
+
+// The same for one object, from its copy made before the change. Undo runs the group backwards and
+// Redo forwards, so a regeneration on each side follows the exchange both ways.
+void RecordEditOf(CDrawingWnd* window, std::unique_ptr<CDrawObject> before) {
+  CPtrVector copies{};
+  copies.Init();
+  copies.Add(before.release());
+  RecordEdit(window, copies, new CUndoRegenerate, new CUndoRegenerate);
+}
+
+// Records a click of the typical-rib command, unless the slab's rib numbers are what they were.
+void RecordRibs(CDrawingWnd* window, std::unique_ptr<CDrawObject> before, const CSlab* slab) {
+  const auto* old = static_cast<const CSlab*>(before.get());
+  if (old->m_typicalRib[0] == slab->m_typicalRib[0] && old->m_typicalRib[1] == slab->m_typicalRib[1] &&
+      old->m_typicalWaffleX == slab->m_typicalWaffleX && old->m_typicalWaffleY == slab->m_typicalWaffleY)
+    return;
+  RecordEditOf(window, std::move(before));
+}
+
+// The undo record exchanges its copies in order: a member turned twice in one run keeps only its
+// first copy, so that Undo brings back the state before the run. The search goes by handle, because
+// a copy has an address of its own.
+void KeepFirstCopy(CPtrVector& copies, const CDrawObject* member) {
+  for (int32_t i = 0; i < copies.count; ++i)
+    if (static_cast<CDrawObject*>(copies.At(i))->GetHandle() == member->GetHandle()) return;
+  copies.Add(member->Clone());
+}
+
+// Deletes the copies of members that were turned and turned back: their direction is the copy's
+// again, and undoing them would show nothing.
+void DropUnturnedCopies(const CDrawingWnd* window, CPtrVector& copies) {
+  std::vector<CDrawObject*> turned;
+  for (int32_t i = 0; i < copies.count; ++i) {
+    auto* copy = static_cast<CDrawObject*>(copies.At(i));
+    const CDrawObject* member = window->FindObject(copy->GetHandle());
+    if (member && member->HasOption(OPTION_REVERSED) == copy->HasOption(OPTION_REVERSED))
+      delete copy;
+    else
+      turned.push_back(copy);
+  }
+  copies.Free();
+  copies.Init();
+  for (CDrawObject* copy : turned) copies.Add(copy);
+}
 
 }  // namespace
 
@@ -84,11 +178,10 @@
     span = const_cast<CStripFoundation*>(GetFirstFoundationSpan(static_cast<const CStripFoundation*>(object)));
   if (!span) return;
 
-  int32_t choice = kAutomatic;
-  // Without OPTION_USERCONSOLE the dialog opens at automatic even when a cantilever flag is set;
-  // that flag then shows only in the title.
-  if (span->HasOption(OPTION_USERCONSOLE))
-    choice = span->HasOption(OPTION_LCONSOLE) ? kLeft : span->HasOption(OPTION_RCONSOLE) ? kRight : kNone;
+  // A cantilever flag without OPTION_USERCONSOLE shows only in the title; the dialog then opens at
+  // automatic.
+  const ConsoleFlags present = ReadConsoleFlags(span);
+  const int32_t choice = ChoiceOfFlags(present);
   std::string title = span->m_entityId;
   title += ", ";
   if (const CStory* story = m_window->GetOwnerStory()) title += story->m_name;
@@ -101,16 +194,13 @@
   // The dialog keeps only the pointer, so title has to outlive it.
   CConsEditDlg dialog(m_window, title.c_str(), choice);
   if (DoModalRefocus(dialog) != IDOK) return;
-  // Left and right exclude each other: choosing right sets OPTION_RCONSOLE and clears
-  // OPTION_LCONSOLE. Choosing none clears both but keeps OPTION_USERCONSOLE, which alone tells it
-  // from automatic.
-  span->SetOptionFlags(OPTION_USERCONSOLE, dialog.m_choice != kAutomatic);
-  if (dialog.m_choice == kAutomatic) {
-    span->SetOptionFlags(OPTION_LCONSOLE | OPTION_RCONSOLE, false);
-  } else {
-    span->SetOptionFlags(OPTION_LCONSOLE, dialog.m_choice == kLeft);
-    span->SetOptionFlags(OPTION_RCONSOLE, dialog.m_choice == kRight);
-  }
+  // The flags are compared, not the choices: automatic confirmed on a span with a cantilever flag
+  // still clears that flag.
+  const ConsoleFlags wanted = FlagsOfChoice(dialog.m_choice);
+  if (SameConsoleFlags(wanted, present)) return;
+  std::unique_ptr<CDrawObject> before(span->Clone());
+  WriteConsoleFlags(span, wanted);
+  RecordEditOf(m_window, std::move(before));
 }
 
 // "SETDIR"
@@ -166,21 +256,14 @@
 void CSetDirCommand::OnNextPoint() {
   if (!m_window || !m_member) return;
   m_secondPoint = NearerEnd(m_currentPoint);
-  // The undo record exchanges its copies in order: a member directed twice in one run keeps only its first copy,
-  // so that Undo brings back the state before the run.
-  bool saved = false;
-  for (int32_t i = 0; i < m_copies.count && !saved; ++i)
-    saved = static_cast<CDrawObject*>(m_copies.At(i))->GetHandle() == m_member->GetHandle();
-  // Copied before the changes below. The search goes by handle, because a copy has an address of
-  // its own.
-  if (!saved) m_copies.Add(m_member->Clone());
   const double a = LineAngle(m_firstPoint.x, m_firstPoint.y, m_secondPoint.x, m_secondPoint.y);
   // Directions between 90 and 270 degrees run against the member's stored point order.
   const bool reversed = a > DEG_90_PLUS_TOL && a <= DEG_270_PLUS_TOL;
   // The stored points stay as they are and only the flag turns. The delta then counts from the
   // other face: with thickness 0.25 and delta 0.05 it becomes 0.20. An unchanged direction must
-  // skip this, or the delta would flip without the flag.
+  // skip this, or the delta would flip without the flag; it needs no copy for Undo either.
   if (reversed != m_member->HasOption(OPTION_REVERSED)) {
+    KeepFirstCopy(m_copies, m_member);
     m_member->SetOptionFlags(OPTION_REVERSED, reversed);
     m_member->m_delta = m_member->m_thickness - m_member->m_delta;
   }
@@ -196,25 +279,17 @@
   return true;
 }
 
-// Ends the run but keeps the directions set so far: their copies go into one undo group of three
-// records, the edit between two messages. Without a window nothing is recorded, and the destructor
-// deletes the copies.
+// Ends the run but keeps the directions set so far: the copies of the members that ended up turned
+// go into one undo group, the edit between two messages. A run that turned none records nothing.
+// Without a window nothing is recorded either, and the destructor deletes the copies.
 void CSetDirCommand::Cancel() {
   m_pointCount = 0;
   m_finished = 1;
   if (!m_window) return;
-  if (m_copies.count > 0) {
-    m_window->TruncateRedo();
-    m_window->PushUndo(new CUndoMessage(IDS_UNDO_MEMBER_DIRECTION));
-    m_window->PushUndo(new CUndoObjectEdit(m_copies));
-    m_window->PushUndo(new CUndoMessage(IDS_UNDO_MEMBER_DIRECTION));
-    m_window->GroupUndo(3);
-    // The undo record now owns the copies, so the vector is reset without deleting them;
-    // DropCopies here would leave the record with dead pointers.
-    m_copies.Init();
-  } else {
-    DropCopies();
-  }
+  DropUnturnedCopies(m_window, m_copies);
+  if (m_copies.count > 0)
+    RecordEdit(m_window, m_copies, new CUndoMessage(IDS_UNDO_MEMBER_DIRECTION),
+               new CUndoMessage(IDS_UNDO_MEMBER_DIRECTION));
   if (m_lastSelected) m_lastSelected->Deselect(true);
   m_lastSelected = nullptr;
   m_window->RegenerateAll();
@@ -274,10 +349,13 @@
     m_window->ShowPromptId(IDS_PROMPT_NO_TYPICAL_RIB);
     return;
   }
+  // Copied before PickRib writes into the slab; a click that changes nothing drops the copy.
+  std::unique_ptr<CDrawObject> before(m_slab->Clone());
   if (m_slab->m_construction == SLAB_RIBBED) {
     // A miss keeps the rib stored earlier, and the command still goes on to the second click.
     PickRib(0, m_slab->m_typicalRib[0]);
     Complete();
+    RecordRibs(m_window, std::move(before), m_slab);
     m_pointCount = 1;
     m_window->ShowPromptId(IDS_PROMPT_SECOND_TYPICAL_RIB);
     m_cursorId = kSecondEndCursor;
@@ -294,6 +372,7 @@
     return;
   }
   Complete();
+  RecordRibs(m_window, std::move(before), m_slab);
   m_window->ShowPromptId(kClearPrompt);
   m_cursorId = kSecondEndCursor;
   m_finished = 1;
@@ -302,21 +381,26 @@
 void CSetTypicalBeamCommand::OnNextPoint() {
   if (!m_window || !m_slab) return;
   m_click = m_currentPoint;
+  // An Undo since the first click has put a copy in the slab's place, and m_slab then belongs to
+  // the undo record. So the addresses are compared before m_slab is used, and the click is refused.
   if (SlabAtClick() != m_slab) {
     m_window->ShowPromptId(IDS_PROMPT_NO_TYPICAL_RIB);
     return;
   }
+  std::unique_ptr<CDrawObject> before(m_slab->Clone());
   PickRib(0, m_slab->m_typicalRib[1]);
   // The same rib picked twice counts once: with number 4 in both places, the second becomes
   // kNoTypicalRib.
   if (m_slab->m_typicalRib[1] == m_slab->m_typicalRib[0]) m_slab->m_typicalRib[1] = kNoTypicalRib;
   Complete();
+  RecordRibs(m_window, std::move(before), m_slab);
   m_window->ShowPromptId(kClearPrompt);
   m_pointCount = 0;
   m_finished = 1;
 }
 
-// A first rib already picked stays, since OnFirstPoint applied it to the slab at once.
+// A first rib already picked stays, since OnFirstPoint applied it to the slab at once; it has an
+// undo step of its own.
 void CSetTypicalBeamCommand::Cancel() {
   if (m_window) m_window->ShowPromptId(kClearPrompt);
   m_pointCount = 0;
